The knob tests let through faults that a user of the knob would notice at once. The pointer is checked only with the knob at value 0, so one that never turned would still pass. The hovered caption is judged by its colour alone, so a label that turned lavender without showing the value would pass too. The drag cases hold shift for the whole movement or not at all, although what counts is shift at the press. The tests should catch all three faults, keep every existing check, and pass with the knob as it is.

The knob's visible behaviour is a pointer that turns, a caption that switches to the value under the mouse, and a drag whose speed is chosen by shift. Each has a check today, but each check can be satisfied by a knob that does not do the job. I want checks that separate the right behaviour from its nearest wrong version.

The pointer comes first. The painting test calls setValue (0.0), and the pointer check that closes it looks at -135 degrees, the lower left, which is where a pointer belongs at value 0. A paint routine that ignored the value and always drew the stroke at the lower left would satisfy that. The missing part is a second value, and preferably several across the sweep.

The obvious second value is 0.5, with the pointer straight up, but I avoid it. The dial's centre is at (40, 50), on a corner between pixels, so a vertical stroke of, say, 1.5 pixels would cover the two columns beside x = 40 only partly, and antialiasing could pull its brightness below 0.8 although nothing is wrong. I would have to know the stroke's width to choose a safe threshold, and a test should not depend on that.

Thirds of the range avoid this problem. The sweep runs from -135 to 135 degrees, so the values 0, 1/3, 2/3 and 1 belong to -135, -45, 45 and 135. All four are diagonals through the same pixel corner and mirror one another, so a stroke of any width meets the pixel grid alike in each. The threshold of 0.8 can therefore serve them all.

For each value I paint once and probe all four directions at distance 14. The probe has to exceed 0.8 exactly where the pointer should be and must stay at or below it in the other three. At value 1, for instance, the probe near (49.9, 59.9) should be bright and the one near (30.1, 59.9) should not. A pointer stuck at the lower left fails both of those, and a bright ring around the cap fails as well. I keep the limit for the other directions at 0.8 and not lower, because the upper half of the cap may be shaded lighter and the check is about the pointer, not about shading.

These probes need the same conversion from degrees to a point that the painting test keeps in its local lambda at. Copying it would duplicate the sign convention, which is the part easiest to get wrong, so the arithmetic and its comment go into a shared helper, onDial. The lambda stays as a thin wrapper around it with the centre c filled in, so the existing probes keep their form and their coordinates.

Next is the caption. The test gives the knob a textFromValueFunction that always returns "MMMMMMMM", but then compares only the brightest colour in the top 13 rows, and its comment admits that the wording is not checked. If hovering merely recoloured "RATIO" in ui::pal::lav, the test would pass. Reading glyphs out of an image is out of the question, but the width of the text is easy to measure and says enough about which text is there.

One wide text alone would be weak evidence, since a caption that appended the value to the label would also grow. So the function returns "MMMMMMMM" below 0.5 and "I" otherwise. Hovered at value 0, the caption has to be wider than the label "RATIO"; after setValue (1.0), still hovered, it has to be narrower. A recoloured label fails both comparisons, and a label with the value appended fails the second. I set the range to 0 to 1 explicitly so that both values plainly lie inside it.

The colour check under the mouse still runs while the wide text is showing, since thick strokes reach the full accent colour more reliably than a single "I". After mouseExit I compare the width with the one measured before the hover and expect equality. Both images then hold the same label in the same place, so no tolerance is needed. The comparison also proves that the label is back, which the text colour alone does not.

The way to measure this width already exists inside the captionWidth lambda of the test on small and large sizes: it finds the outermost columns brighter than 0.3 in the top 13 rows. I move that loop into a helper, captionWidthIn, which takes the limit from the image's width instead of a fixed 120. That knob is 120 pixels wide and paintToImage makes an image of the component's own size, so the widths there come out as before.

The drag cases have a similar blind spot. Each case carries one set of modifiers and uses it for both mouseDown and mouseDrag, so shift is either held throughout or absent throughout. A knob that looked at shift during the movement would give the same values, 0.5 for kLeft and about 0.093 for kShiftLeft. The rule that the press decides is never put to the test.

Giving the press and the movement separate modifiers solves that. With shift at the press but released for the movement, 130 pixels must still give 130 / 1400, about 0.093; a knob that followed the movement would give 0.5. The reverse case, shift pressed only once the drag is under way, must give 0.5 and not 0.093. The tolerance of 0.01 is far smaller than the gap between the two, so it can stay. The two existing combinations remain as the first two cases.

I expect the knob to pass these as it stands. It overrides mouseDown but not mouseDrag, so its own handling of shift can only happen at the press, and as far as I know the JUCE slider gives shift no meaning of its own during a drag. The caption relies on the painting code asking for the value's text at each paint, which the documented behaviour of the caption implies.

Both loops now run through several combinations, and a bare failure would not say which one broke. A SCOPED_TRACE in each names the value and direction, or the state of shift at the press and during the movement. Nothing outside the tests has to change, since mouseAt already accepts modifiers per event and everything else goes through the knob's public functions.

@@ -31,6 +31,27 @@
     const auto c = p.roundToInt();
     return brightestIn (image, { c.x - radius, c.y - radius, 2 * radius + 1, 2 * radius + 1 });
 }
+
+/** The point at the given distance from a dial's centre, in the given direction. */
+juce::Point<float> onDial (juce::Point<float> centre, float degrees, float distance)
+{
+    // Degrees run clockwise from straight up, and y grows downwards, hence the minus before the
+    // cosine: -135 points to the lower left.
+    const float a = juce::degreesToRadians (degrees);
+    return centre + juce::Point<float> (std::sin (a), -std::cos (a)) * distance;
+}
+
+/** Distance in pixels between the outermost bright columns of the caption strip. */
+int captionWidthIn (const juce::Image& image)
+{
+    // The start values are crossed over so that the first bright pixel sets both.
+    int left = image.getWidth(), right = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < 13; ++y)
+            if (image.getPixelAt (x, y).getBrightness() > 0.3f)
+                left = std::min (left, x), right = std::max (right, x);
+    return right - left;
+}
 } // namespace
 
 TEST (Knob, MarksSitOnTheRangesOwnMapping)
@@ -52,13 +73,7 @@
     knob.setRange (0.0, 1.0);
     knob.setValue (0.0);
     const juce::Point<float> c (40.0f, 22.0f + 28.0f);
-    // Degrees run clockwise from straight up, and y grows downwards, hence the minus before the
-    // cosine: -135 points to the lower left.
-    const auto at = [&] (float degrees, float distance)
-    {
-        const float a = juce::degreesToRadians (degrees);
-        return c + juce::Point<float> (std::sin (a), -std::cos (a)) * distance;
-    };
+    const auto at = [&] (float degrees, float distance) { return onDial (c, degrees, distance); };
     auto image = paintToImage (knob);
     EXPECT_GT (brightestNear (image, at (-135.0f, 22.0f + 5.0f)).getBrightness(), 0.3f); // tick at pos 0
     EXPECT_GT (brightestNear (image, at (135.0f, 22.0f + 5.0f)).getBrightness(), 0.3f);  // tick at pos 1
@@ -74,31 +89,65 @@
     EXPECT_TRUE (near (brightestNear (image, at (-135.0f, 14.0f), 0), ui::pal::dim, 12));
 }
 
+TEST (Knob, PointerTurnsWithTheValueAndShowsNowhereElse)
+{
+    ui::Knob knob ("ATTACK", { { 0.0f, "" }, { 1.0f, "" } }, 22.0f);
+    knob.setBounds (0, 0, 80, 90);
+    knob.setRange (0.0, 1.0);
+    // Thirds of the sweep. All four directions are diagonals, so the pointer's stroke crosses the
+    // pixel grid alike in each, and one threshold serves them all.
+    const float directions[]{ -135.0f, -45.0f, 45.0f, 135.0f };
+    for (int set = 0; set < 4; ++set)
+    {
+        knob.setValue (set / 3.0);
+        const auto image = paintToImage (knob);
+        for (int probed = 0; probed < 4; ++probed)
+        {
+            SCOPED_TRACE (testing::Message() << "value " << set << "/3, probed at " << directions[probed]);
+            const auto p = onDial ({ 40.0f, 50.0f }, directions[probed], 14.0f);
+            EXPECT_EQ (brightestNear (image, p).getBrightness() > 0.8f, probed == set);
+        }
+    }
+}
+
 TEST (Knob, CaptionShowsTheValueTextInTheAccentWhileHovered)
 {
     ui::Knob knob ("RATIO", {}, 22.0f);
     knob.setBounds (0, 0, 80, 90);
-    knob.textFromValueFunction = [] (double) { return juce::String ("MMMMMMMM"); };
-    // Paints anew on each call, so it sees the hover state left by the last mouse event. Only the
-    // colour of the top 13 rows is checked, not the wording.
+    knob.setRange (0.0, 1.0);
+    // One text is much wider than the label and one much narrower, so the width tells them apart.
+    knob.textFromValueFunction = [] (double v) { return juce::String (v < 0.5 ? "MMMMMMMM" : "I"); };
+    // Both paint anew on each call, so they see the current value and the hover state left by the
+    // last mouse event. Both look at the top 13 rows.
     const auto captionColours = [&] { return brightestIn (paintToImage (knob), { 0, 0, 80, 13 }); };
+    const auto captionWidth = [&] { return captionWidthIn (paintToImage (knob)); };
     EXPECT_TRUE (near (captionColours(), ui::pal::text, 8));
+    const int labelWidth = captionWidth();
     knob.mouseEnter (mouseAt (knob, { 40.0f, 50.0f }));
     EXPECT_TRUE (near (captionColours(), ui::pal::lav, 8));
+    EXPECT_GT (captionWidth(), labelWidth);
+    knob.setValue (1.0);
+    EXPECT_LT (captionWidth(), labelWidth);
     knob.mouseExit (mouseAt (knob, { 200.0f, 50.0f }));
     EXPECT_TRUE (near (captionColours(), ui::pal::text, 8));
+    EXPECT_EQ (captionWidth(), labelWidth);
 }
 
 TEST (Knob, DragCoversTheRangeIn260PixelsOr1400WithShiftAtThePress)
 {
     struct Case
     {
-        juce::ModifierKeys mods;
+        juce::ModifierKeys press;
+        juce::ModifierKeys move;
         double expected;
     };
     // The drag is 130 pixels upwards from value 0: 130 / 260 = 0.5, and with shift 130 / 1400,
-    // about 0.093.
-    const Case cases[]{ { kLeft, 0.5 }, { kShiftLeft, 130.0 / 1400.0 } };
+    // about 0.093. Shift counts as it was at the press, so letting go of it or pressing it during
+    // the movement must change nothing.
+    const Case cases[]{ { kLeft, kLeft, 0.5 },
+                        { kShiftLeft, kShiftLeft, 130.0 / 1400.0 },
+                        { kShiftLeft, kLeft, 130.0 / 1400.0 },
+                        { kLeft, kShiftLeft, 0.5 } };
     for (const auto& c : cases)
     {
         ui::Knob knob ("GAIN", {}, 16.0f);
@@ -106,8 +155,10 @@
         knob.setRange (0.0, 1.0);
         knob.setValue (0.0);
         const juce::Point<float> start (30.0f, 40.0f);
-        knob.mouseDown (mouseAt (knob, start, c.mods, start));
-        knob.mouseDrag (mouseAt (knob, start - juce::Point<float> (0.0f, 130.0f), c.mods, start, true));
+        SCOPED_TRACE (testing::Message() << "shift at the press: " << c.press.isShiftDown()
+                                         << ", during the movement: " << c.move.isShiftDown());
+        knob.mouseDown (mouseAt (knob, start, c.press, start));
+        knob.mouseDrag (mouseAt (knob, start - juce::Point<float> (0.0f, 130.0f), c.move, start, true));
         knob.mouseUp (mouseAt (knob, start - juce::Point<float> (0.0f, 130.0f), {}, start, true));
         EXPECT_NEAR (knob.getValue(), c.expected, 0.01);
     }
@@ -119,15 +170,7 @@
     {
         ui::Knob knob ("MMMMMM", {}, radius);
         knob.setBounds (0, 0, 120, 90);
-        const auto image = paintToImage (knob);
-        // Finds the outermost bright columns in the caption strip. The start values are crossed
-        // over so that the first bright pixel sets both.
-        int left = 120, right = 0;
-        for (int x = 0; x < 120; ++x)
-            for (int y = 0; y < 13; ++y)
-                if (image.getPixelAt (x, y).getBrightness() > 0.3f)
-                    left = std::min (left, x), right = std::max (right, x);
-        return right - left;
+        return captionWidthIn (paintToImage (knob));
     };
     const int small = captionWidth (20.0f), large = captionWidth (20.5f);
     EXPECT_EQ (captionWidth (16.0f), small);
